The manual page of nebctl describes the commands but has no section saying what the exit codes mean for the tool as a whole. Scripts rely on these codes, and people look for them in the manual. The page should have its own section on exit status, after the commands, that gives each code with its meaning and uses the same numbers as the program.

ToolManPage opens the COMMANDS section, appends one CommandOf result per row of Commands(), and then returns Page + ToolFiles. Nothing between the last command and that closing text deals with the tool as a whole. A command's own help may mention its exit code, since CommandOf draws on that help, but someone writing a script has to find the right command first and then guess whether the rule holds for the others. Manual pages usually have an EXIT STATUS section for exactly this question, so its absence is a real gap.

The codes are already defined once for the program. ExitDone is 0, ExitFound is 1 and ExitFailed is 2, and they come in through the header that declares Command and Commands(). The simplest route would be another block of fixed roff text with the digits typed in, but then the page could disagree with the program if a value changed. I prefer a small table, ExitMeanings, that pairs each constant with a sentence, and a function ExitStatus that turns the table into tagged items. The digits then come from the constants through QByteArray::number, and only the wording is maintained here. Deriving the section from the help texts of the commands would be fragile, because those are prose written for each command.

The wording has to respect that the codes are not symmetrical. Code 1 belongs to the check command, which returns it when something is wrong with the database, so its sentence names nebctl check instead of suggesting that any command may return it. Code 0 means that the work is done and, for check, that nothing wrong was found. Code 2 covers wrong usage, a directory that does not exist, and work that failed. Each sentence goes through Escaped and each number through Bold, so a later rewording with a hyphen or a leading full stop still comes out as text.

Take ExitFound as an example. At present the page has no general entry for it: the loop over Commands() ends and ToolFiles follows at once. With the new section, the output after the last command has the heading .SH EXIT STATUS and a short lead sentence, and the entry for this code is .TP, then \fB1\fR, then "nebctl check found something wrong with the database." For ExitFailed the tag line is \fB2\fR, followed by its own sentence. ToolFiles still comes last. The section starts with .SH, so it needs no paragraph break after the last command.

ProgramManPage stays out of this, because these constants describe nebctl and not the slide show program. The comment at the top of the file says what ToolManPage writes, so it has to mention the new section. A test should pin down that the heading comes after the commands, and that the three tags carry the values of ExitDone, ExitFound and ExitFailed, compared with the constants and not with typed digits.

@@ -4,7 +4,7 @@
  * characters as text; Bold wraps a term in bold font. Filled turns help wrapped for a terminal
  * into paragraphs and tagged items, and CommandOf builds one section per nebctl command from its
  * summary, usage and help. ProgramManPage lists each command-line word as an item, ToolManPage a
- * section for each command.
+ * section for each command and, made by ExitStatus, one on the exit codes.
  */
 #include "packaging/manual/ManPages.h"
 
@@ -97,6 +97,28 @@
     return Page.replace(".PP\n.TP", ".TP").replace(".PP\n.PP", ".PP");
 }
 
+// What an exit code of nebctl tells a script. The numbers are the program's own constants, so that
+// the page cannot differ from them.
+struct ExitMeaning {
+    int Code;
+    const char* Meaning;  // whole sentences
+};
+constexpr ExitMeaning ExitMeanings[] = {
+    {ExitDone, "The command has done its work; nebctl check found nothing wrong."},
+    {ExitFound, "nebctl check found something wrong with the database."},
+    {ExitFailed, "The usage was wrong, there is no such directory, or the work failed."},
+};
+
+// The section on the exit codes, with each code as a tagged item.
+QByteArray ExitStatus() {
+    QByteArray Section =
+        ".SH EXIT STATUS\n"
+        "Scripts can rely on these exit codes of nebctl:\n";
+    for (const ExitMeaning& Row : ExitMeanings)
+        Section += ".TP\n" + Bold(QByteArray::number(Row.Code)) + '\n' + Escaped(Row.Meaning) + '\n';
+    return Section;
+}
+
 QByteArray CommandOf(const Command& Row) {
     const QByteArray Usage = QByteArray(Row.Arguments).simplified();
     const QByteArray Summary = QByteArray(Row.Summary);
@@ -126,7 +148,8 @@
                       Escaped(" COMMAND --help") + "\n.br\n" + Bold("nebctl --version") + '\n' +
                       ToolText + ".SH COMMANDS\n";
     for (const Command& Row : Commands()) Page += CommandOf(Row);
-    return Page + ToolFiles;
+    // The exit codes hold for the tool as a whole and so come after its commands.
+    return Page + ExitStatus() + ToolFiles;
 }
 
 }  // namespace neb
